The digest tests hand over their data whole, either as one string to `sha256_hex` or as a path to `file_digest`. `Sha256` itself, which takes its data over several `update` calls, is not tested directly. A fault in what it carries from one call to the next could go unnoticed, and a wrong digest would make an unchanged file look changed. The tests should show that the digest does not depend on how the data is divided, for the standard's examples, for the lengths compared with `sha256sum`, and for cuts around the block boundaries, including empty pieces.

The present checks compare `sha256_hex(c.data)` with the standard's digests, and compare `file_digest(path)` and `sha256_hex(bytes)` with what `sha256sum` prints. In each of these the test gives the whole input in one call, so it has no say in how the bytes reach the hash. The header also offers `Sha256` as a public class with `update` and `hex`, and that interface is meant to be called repeatedly. No expectation here uses it that way.

The risk lies in the state between calls. `Sha256` keeps a 64-byte `buffer_`, a `buffered_` count and a running `length_`. When a piece ends inside a block, the remainder has to wait in the buffer, and the next piece has to top it up before whole blocks are taken again. `sha256_hex` probably makes a single `update`, which starts with an empty buffer. `file_digest` probably reads in large chunks whose size is a multiple of 64, so it too would seldom reach the topping-up path. A mistake there could therefore pass all of the current comparisons.

The existing inputs are already well chosen, and their expected digests come from outside the program. I therefore reuse them instead of inventing a second table. A small helper, `hex_in_pieces`, feeds a `string_view` to one `Sha256` in pieces of a given size and returns the hex. Both existing loops then run it over the same list of piece sizes, next to the checks they already make, and those checks keep their expectations.

The piece sizes are 1, 3, 63, 64, 65 and 1000. A size of 1 fills the buffer byte by byte. A size of 3 does not divide 64, so a block end falls inside a piece. The sizes 63 and 65 move the boundary by one byte per piece in opposite directions, while 64 keeps each full piece aligned. A size of 1000 makes one call carry a leftover start, several whole blocks and a new remainder. That combination is where an offset error is most likely.

Take `"abc"` as an example. Today it goes to `sha256_hex` as three bytes at once and must give the digest beginning `ba7816bf`. With a piece size of 1 there are also three updates, `"a"`, `"b"` and `"c"`, and the same digest is required. For the file of 65 bytes, a piece size of 64 gives one full block followed by a single byte, and a piece size of 63 gives 63 bytes followed by 2, so the second update completes the first block and leaves one byte over. Both must equal the line from `sha256sum`.

Fixed piece sizes still leave out many combinations, so I also want a systematic test. It takes 130 bytes, which is two blocks and two bytes, and divides them into three pieces at each ordered pair of cuts. Three pieces matter because the middle one can then meet a partly filled buffer and still not complete it, which two pieces cannot show before the last update. That makes 8646 pairs of at most 130 bytes each, which is little work. The byte values run from 0 to 129 and are all different, so a byte that is misplaced or taken twice changes the message.

Empty pieces need some care. `hex_in_pieces` makes no `update` call for the empty input, so there it checks that a fresh object gives the standard's empty digest. An explicitly empty `update` is covered by the cutting test instead, when a cut is at 0 or 130 or when the two cuts coincide. With cuts at 64 and 64, for example, the middle update is empty and arrives just after a full block. It must change nothing.

The expected value in the cutting test is `sha256_hex(bytes)`, not a literal. That is enough, because the question there is only whether the division matters, and the other tests tie `sha256_hex` to outside digests. I use `ASSERT_EQ` in that test, since one fault would probably fail thousands of pairs, and the first pair of cuts already says where to look. In the two older loops `EXPECT_EQ` fits better, because seeing which piece sizes fail helps to narrow the cause.

The remaining work is small. `std::string_view` is now named in the test, so its header should be included directly, and the comment at the top should mention the divided input. Each failure message should name the piece size or the cuts along with the length where that varies. I expect `Sha256` to pass as it stands, but that still has to be confirmed by running the tests, ideally on machines with and without the SHA instructions.

@@ -1,6 +1,7 @@
 // The file digest against the standard's own examples and against coreutils' sha256sum, over lengths
 // around the 64-byte block and its padding, so that a fault in either way of doing the blocks (the
-// processor's SHA instructions or the plain rounds) shows.
+// processor's SHA instructions or the plain rounds) shows. The same data also goes to a Sha256 in
+// pieces, so that a fault in what it carries from one update to the next shows too.
 #include "core/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,26 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sealkeep {
 namespace {
+
+// Pieces smaller than a 64-byte block, one byte to either side of it, the block itself, and one that
+// holds several blocks but is no multiple of it.
+constexpr std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 1000};
+
+// The digest of data given to one Sha256 in pieces of `piece` bytes; the last may be shorter.
+std::string hex_in_pieces(std::string_view data, std::size_t piece)
+{
+    Sha256 sha;
+    while (!data.empty()) {
+        const std::string_view head = data.substr(0, piece);
+        sha.update(head);
+        data.remove_prefix(head.size());
+    }
+    return sha.hex();
+}
 
 // sha256_hex is checked on an empty input, a three-byte input, a 56-byte input and a million
 // bytes. At 56 bytes the padding's 0x80 byte and 8-byte length no longer fit in the first 64-byte
@@ -29,8 +47,34 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.data), c.digest) << c.data.size() << " bytes";
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(c.data, piece), c.digest)
+                << c.data.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// Three pieces, cut at every pair of places. 130 bytes are two blocks and two bytes, so the cuts fall
+// before, on and after both block ends. Where the cuts coincide, or one is at an end of the data, a
+// piece is empty and must change nothing.
+TEST(FileDigest, TheSameWhereverTheDataIsCut)
+{
+    // All bytes differ, so one that is misplaced or taken twice changes the digest.
+    std::string bytes(130, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const std::string expected = sha256_hex(bytes);
+    const std::string_view data = bytes;
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        for (std::size_t second = first; second <= data.size(); ++second) {
+            Sha256 sha;
+            sha.update(data.substr(0, first));
+            sha.update(data.substr(first, second - first));
+            sha.update(data.substr(second));
+            ASSERT_EQ(sha.hex(), expected) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(FileDigest, AgreesWithSha256sumOnFilesOfEveryAwkwardLength)
@@ -58,6 +102,9 @@
         // The file read from disk and the same bytes in memory must both match.
         EXPECT_EQ(file_digest(path), expected) << size << " bytes";
         EXPECT_EQ(sha256_hex(bytes), expected) << size << " bytes";
+        // And so must those bytes when they arrive in pieces.
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
     }
     std::filesystem::remove_all(dir);
 }
